The tests for tap maps and demo scripts leave documented behaviour unchecked. Wait steps are not played, nor is a script whose tap can't be done, and a game without a script is not tried. For tap maps, the optional "dialogs" list, the "wait:" and "reply:" entries of "before", loading a map from its file and looking up device names have no direct checks. A regression there could quietly break the demo host. Please cover these cases and keep the checks that exist today. The repeated set-up of script tests should be stated once.

The script test stores a reply file and a demo script, builds a ScriptedPlay, and drives it until it is over. That script has two steps, a reply followed by a tap, and both succeed. The refused scripts further down each have a single bad reply step and fail right after construction. No script here contains a wait, and none has a tap that fails once play is under way.

The ScriptedPlay header documents more than that. A step may be a wait in seconds, failure() explains why a game could not be played to the end of its script, and hasScript() tells whether there is a script at all. The demo host plays every game that has a script this way. A wait that is skipped, or a failed tap that is passed over, would therefore spoil a demo without any check here noticing.

The tap map test has a similar gap. Its sample has a screen, two controls and one "before" entry that names a control. The TapMap header also allows "wait:<seconds>" and "reply:<stored reply>" inside "before", and an optional "dialogs" list. A parser that came to treat "wait:0.5" as an unknown control would break maps that follow the documented format, because the table of bad texts already expects unknown names in "before" to be refused.

For the wait I use the steps wait 2, reply Replies/push, tap Switch. Fifteen frames of 0.1 seconds make 1.5 seconds of play, which is less than the wait alone. At that point the play must not be over, the toggle must be off, and no note may have arrived. After that the script plays out, and the notes must be "reply Replies/push" followed by "tap Switch".

I don't pin the exact frame on which the tap lands. The header gives waitLeft_ an initial value of 0.5, so the game gets a short start before its first step, and a check on frame 20 or 25 would tie the test to that number and to floating-point subtraction. A lower bound says what a script author relies on: nothing after the wait happens before the wait is over. If the wait were ignored, the reply would probably go out soon after the first half second, well inside the fifteen frames.

For the failing tap there are two distinct causes, and both are worth a script. Gone is in the game_1 map, but its object is missing from the scene, while Nothing is not in the map at all. Each script goes on with a tap on Switch after the bad step. The play must end with a non-empty failure(), the toggle must stay off, and "tap Switch" must not be among the notes. That shows the script stops at the fault instead of stepping over it.

I leave the wording of that failure open, as well as the moment it appears. A control that the map lacks could reasonably be found when the script is read, while a missing object can only show up when the tap is tried. Playing the script out before looking at failure() accepts both, because over() is true as soon as there is a failure and the loop then runs no frames.

The three script tests need the same files and the same bounded loop, so I move both into the fixture. writeScript stores the reply push.json together with the given script text, and playOut holds the limit of 60 frames of 0.1 seconds. Copying the set-up into each test would be the smaller step, but the long resource path already appears twice for DemoScript.json, and the reason for the frame limit belongs in one place. The existing script test keeps its checks and its script, and only reaches them through the helpers.

Writing push.json in the helper also means that the refused scripts find it on disk, which they already do today because the same test stores it first. It doesn't weaken them. One of them names ../../../taps/game_1 and the other Replies/none, and neither of those is the stored file. I also give the new failing scripts a leading reply step, so that they use replies the same way as the script that is known to work.

The case without a script is short. A ScriptedPlay for game_1 is built before any script is written, and hasScript() must be false. Then a script is stored, a second ScriptedPlay is built, and hasScript() must be true with an empty failure(). The same object must offer the game's tap map, so path("Switch") has to give "Canvas/Switch". I don't say what failure() holds when there is no script, because the header leaves that open.

Reading a map from its file gets a test on the fixture, because the fixture already stores the files. For game_1 the result must be 1080 by 1920, portrait, with Switch at "Canvas/Switch". Gone must also have a path there, since reading a map is separate from looking into the scene. The broken map must give no result and a reason containing "broken.json: not a JSON object", the same text that the "!tapname" command is already expected to report. For a game without a map I only ask for some reason, as its wording is not fixed.

In the parse test I add checks on the first sample: no dialogs, a null path for the unknown control Menu, and nothing to tap before it. A second sample then uses the optional parts together. Its control Auto has "Menu" and "wait:0.5" before it, and tapsBefore must return these two strings in that order. Its control Ok has "reply:Replies/alert" before it and is the one name in dialogs. The strings are expected as written, since whoever plays the map has to recognise the prefixes.

Device names are shared by tap maps and the "!screen" command, so I check deviceByName directly with portrait, landscapeLeft and sideways. The first two must give the matching CM_DEVICE values and the last must give nothing. The header's comment suggests that there are further names, but it doesn't spell them out, so I keep to names whose treatment is certain.

I stay away from one documented behaviour, the stored replies that answer game-server requests in file order. Testing it needs the exact form of a request that the module sends, and the existing test only shows a text that gets no answer when the script has reply steps. Guessing that form would give a check of uncertain meaning. It still has to be looked up in the implementation and is better handled separately. Everything else here works through functions that the headers already declare, so nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     }
     void TearDown() override { cm_destroy(m); }
     bool on() { return engine::findObjectOfType<engine::ui::Toggle>()->isOn(); }
+    // Stores the demo script of game_1 and the one reply its steps can send. A reply step's name is
+    // relative to the game's JSONs folder and leaves out the extension: "Replies/push" stands for
+    // the file written here.
+    void writeScript(const std::string &text) {
+        testsupport::writeFile(content / "resources/game_1/JSONs/Replies/push.json",
+                               R"({"type":"message","args":{"messageType":"Pushed","data":{}}})");
+        testsupport::writeFile(content / "resources/game_1/JSONs/DemoScript.json", text);
+    }
+    // Plays at most 60 frames of 0.1 seconds, six seconds of play, so a script that never finishes
+    // fails the checks of its test instead of hanging it.
+    void playOut(tools::ScriptedPlay &play) {
+        for (int i = 0; i < 60 && !play.over(); ++i) play.frame(m, 0.1);
+    }
 };
 
 } // namespace
@@ -99,6 +112,32 @@
     EXPECT_NE(commands.run("!tapname game_1 Gone").find("Canvas/Gone"), std::string::npos);
 }
 
+TEST_F(ToolCommandsTest, TapMapsAreReadFromTheContentFolder) {
+    std::string error;
+    auto map = tools::TapMap::read(tools::TapMap::fileFor(content.str(), "game_1"), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->width, 1080);
+    EXPECT_EQ(map->height, 1920);
+    EXPECT_EQ(map->device, CM_DEVICE_PORTRAIT);
+    ASSERT_NE(map->path("Switch"), nullptr);
+    EXPECT_EQ(*map->path("Switch"), "Canvas/Switch");
+    // Reading a map doesn't look at the scene, so Gone has its path although the object is missing.
+    ASSERT_NE(map->path("Gone"), nullptr);
+    EXPECT_EQ(*map->path("Gone"), "Canvas/Gone");
+
+    EXPECT_FALSE(tools::TapMap::read(tools::TapMap::fileFor(content.str(), "broken"), error));
+    EXPECT_NE(error.find("broken.json: not a JSON object"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(tools::TapMap::read(tools::TapMap::fileFor(content.str(), "nosuchgame"), error));
+    EXPECT_NE(error, "");
+}
+
+TEST(TapMapFile, DeviceNamesGiveTheOrientationsOfTheModule) {
+    EXPECT_EQ(tools::deviceByName("portrait"), std::optional<int>(CM_DEVICE_PORTRAIT));
+    EXPECT_EQ(tools::deviceByName("landscapeLeft"), std::optional<int>(CM_DEVICE_LANDSCAPE_LEFT));
+    EXPECT_FALSE(tools::deviceByName("sideways"));
+}
+
 TEST(TapMapFile, ReadsTheFormatAndNamesTheFileAndControlOfAFault) {
     std::string error;
     auto map = tools::TapMap::parse(R"({"screen":{"width":1920,"height":1080,"device":"landscapeLeft"},
@@ -115,6 +154,19 @@
     EXPECT_EQ(map->tapsBefore("Bet10"), std::vector<std::string>{"Spin"});
     // A control without a "before" entry has an empty list, which is not an error.
     EXPECT_TRUE(map->tapsBefore("Spin").empty());
+    EXPECT_TRUE(map->dialogs.empty());
+    // A control that the map lacks has no path and nothing to tap first.
+    EXPECT_EQ(map->path("Menu"), nullptr);
+    EXPECT_TRUE(map->tapsBefore("Menu").empty());
+    // Besides controls, "before" may hold waits and stored replies, which are handed on as written.
+    auto full = tools::TapMap::parse(R"({"screen":{"width":1080,"height":1920,"device":"portrait"},
+        "controls":{"Menu":"Canvas/Menu","Auto":"Canvas/Menu/Auto","Ok":"Alert/Ok"},
+        "before":{"Auto":["Menu","wait:0.5"],"Ok":["reply:Replies/alert"]},"dialogs":["Ok"]})",
+                                     "full.json", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->tapsBefore("Auto"), (std::vector<std::string>{"Menu", "wait:0.5"}));
+    EXPECT_EQ(full->tapsBefore("Ok"), std::vector<std::string>{"reply:Replies/alert"});
+    EXPECT_EQ(full->dialogs, std::vector<std::string>{"Ok"});
     struct Bad {
         const char *text, *reason;
     };
@@ -149,21 +201,14 @@
 
 TEST_F(ToolCommandsTest, ScriptReplyStepsSendTheirFileWhenTheirStepComes) {
     std::vector<std::string> sent;
-    // A reply step's name is relative to the game's JSONs folder and leaves out the extension:
-    // "Replies/push" stands for this file.
-    testsupport::writeFile(content / "resources/game_1/JSONs/Replies/push.json",
-                           R"({"type":"message","args":{"messageType":"Pushed","data":{}}})");
-    testsupport::writeFile(content / "resources/game_1/JSONs/DemoScript.json",
-                           R"({"steps":[{"reply":"Replies/push"},{"tap":"Switch"}]})");
+    writeScript(R"({"steps":[{"reply":"Replies/push"},{"tap":"Switch"}]})");
     // The callback receives a short note for each step played, which records their order.
     tools::ScriptedPlay play(content.str(), "game_1", [&](const std::string &n) { sent.push_back(n); });
     ASSERT_TRUE(play.hasScript());
     ASSERT_EQ(play.failure(), "");
     // Replies go by the script's steps, not in answer to requests.
     EXPECT_TRUE(play.answer(R"({"type":"message","args":{"messageType":"Spin","data":{}}})").empty());
-    // At most 60 frames of 0.1 seconds, six seconds of play, so a script that never finishes fails
-    // the checks below instead of hanging the test.
-    for (int i = 0; i < 60 && !play.over(); ++i) play.frame(m, 0.1);
+    playOut(play);
     EXPECT_EQ(play.failure(), "");
     EXPECT_EQ(sent, (std::vector<std::string>{"reply Replies/push", "tap Switch"}));
     // The script's tap names the control Switch, which the game_1 tap map leads to the object in
@@ -174,9 +219,53 @@
     // taps/game_1.json and is refused although the file is there. The second stays inside the
     // folder but names no file.
     for (const char *bad : {R"({"steps":[{"reply":"../../../taps/game_1"}]})", R"({"steps":[{"reply":"Replies/none"}]})"}) {
-        testsupport::writeFile(content / "resources/game_1/JSONs/DemoScript.json", bad);
+        writeScript(bad);
         tools::ScriptedPlay refused(content.str(), "game_1");
         // The fault is known right after construction, before any frame is played.
         EXPECT_NE(refused.failure(), "") << bad;
     }
 }
+
+TEST_F(ToolCommandsTest, ScriptWaitStepHoldsBackTheStepsAfterIt) {
+    std::vector<std::string> sent;
+    writeScript(R"({"steps":[{"wait":2},{"reply":"Replies/push"},{"tap":"Switch"}]})");
+    tools::ScriptedPlay play(content.str(), "game_1", [&](const std::string &n) { sent.push_back(n); });
+    ASSERT_EQ(play.failure(), "");
+    // 1.5 seconds of play, which is less than the wait alone.
+    for (int i = 0; i < 15; ++i) play.frame(m, 0.1);
+    EXPECT_FALSE(play.over());
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(sent.empty());
+    playOut(play);
+    EXPECT_TRUE(play.over());
+    EXPECT_EQ(play.failure(), "");
+    EXPECT_EQ(sent, (std::vector<std::string>{"reply Replies/push", "tap Switch"}));
+    EXPECT_TRUE(on());
+}
+
+TEST_F(ToolCommandsTest, ScriptEndsAtATapThatCantBeDone) {
+    // The map leads Gone to an object that the scene lacks, and it has no control Nothing.
+    for (const char *text : {R"({"steps":[{"reply":"Replies/push"},{"tap":"Gone"},{"tap":"Switch"}]})",
+                             R"({"steps":[{"reply":"Replies/push"},{"tap":"Nothing"},{"tap":"Switch"}]})"}) {
+        std::vector<std::string> sent;
+        writeScript(text);
+        tools::ScriptedPlay play(content.str(), "game_1", [&](const std::string &n) { sent.push_back(n); });
+        playOut(play);
+        EXPECT_TRUE(play.over()) << text;
+        EXPECT_NE(play.failure(), "") << text;
+        // The good tap after the bad one is not played.
+        EXPECT_FALSE(on()) << text;
+        for (auto &n : sent) EXPECT_NE(n, "tap Switch") << text;
+    }
+}
+
+TEST_F(ToolCommandsTest, GameHasAScriptOnlyOnceItsFileIsThere) {
+    tools::ScriptedPlay none(content.str(), "game_1");
+    EXPECT_FALSE(none.hasScript());
+    writeScript(R"({"steps":[{"reply":"Replies/push"},{"tap":"Switch"}]})");
+    tools::ScriptedPlay play(content.str(), "game_1");
+    EXPECT_TRUE(play.hasScript());
+    EXPECT_EQ(play.failure(), "");
+    ASSERT_NE(play.tapMap().path("Switch"), nullptr);
+    EXPECT_EQ(*play.tapMap().path("Switch"), "Canvas/Switch");
+}
